The start-up settings tests leave out several odd stored texts that a hand-edited settings file can hold. The size test cannot describe a file with just one of x_size and y_size: a height stored without a width is ignored, and a width without a height is undefined behaviour. Please cover one missing size key, empty or digitless size text, sizes below the minimum and a size that wraps. Also cover a lone or doubled sign and negative wrap-around in integer parsing, and empty, digitless, suffixed and wrapping text for drag_type and sound. The game's behaviour should stay as it is.

The size test guards both assignments with a single check on p.width. With a null width and "8" as the height, the block is skipped, y_size is never stored, and the game starts as if the file were empty. With "12" as the width and a null height, the block runs and assigns a null const char* to a std::string, which is undefined behaviour. A settings file that holds just one of the two keys therefore cannot be described as a row of this test, although a hand-edited file can easily look like that.

I give the height its own null check, so each key is stored exactly when its text is given. Rows that give both texts still store both, and the row with two null pointers still stores neither. A separate test for the one-key files would also work, but it would have to repeat the checks on the stage size, the written-back keys and the client area. The parameterised test already makes those checks, so the better repair is to let its rows say what they appear to say.

The two one-key rows show the difference. A null width with "8" must give 7 by 8: the width takes its default of 7, and 56 cells is a multiple of 4. Under the single guard that row would start at 7 by 4 and fail. "12" with a null height must give 12 by 4, where the present lines have no defined result at all. I choose a stored height of 8 because a stored 4 equals the default and would pass even if the key were ignored.

The low end of the clamp needs rows whose result stands. The existing row "40" by "2" is raised to a height of 3, but 38 by 3 is 114 cells, so it falls back to 7 by 4 and the raised height never shows. "8" by "-1" becomes 8 by 3, which is 24 cells and is kept. "3" by "8" becomes 7 by 8 and shows the lower width limit. "-5" by "0" clamps to 7 by 3, which is 21 cells, so it belongs with the sizes that are reset to 7 by 4.

Empty text and text without digits are easy to confuse, so I pair them at the same width. "12" with an empty height gives 12 by 4, because empty text means the default. "12" with "abc" gives 12 by 3, because the text reads as 0 and is then raised to the minimum. A reader that treated the two alike would fail one of these rows. The width "4294967297" reads as 1 and is raised to 7, so with "8" the size is 7 by 8. A reader that saturated instead would end at 38 by 8, which is also a valid size, so the row tells the two apart.

For ParseSettingInt itself, the lines near the end already cover a sign followed by a blank and positive wrap-around. I add a lone "-" and the doubled sign "+-5", which both give 0 because one sign is taken and no digit follows it. "4294967296" wraps to exactly 0, which must not be mistaken for the fallback of 7. "-4294967297" gives -1, and "-2147483648" gives the lowest int without needing to wrap.

The drag type and the sound are stored integers read by the same rules, so one table can serve both keys. Empty text gives mark 0 and sound on, since the defaults are 0 and 1. "abc" and "-" give mark 0 and sound off, and "4294967296" does the same by wrapping. "2px" gives mark 2 and sound on. The sound column is what separates empty text from "abc", because the drag mark is 0 for both.

After each start I also send CmdSound once and check the stored value. It must be "0" when the sound was on and "1" when it was off, so odd text is replaced by a plain value at the first toggle. I do not check that the odd drag text stays in the store, because these cases are about how the text is read. Each check in the loop prints the stored text, so a failure names its case. The expectations follow from the documented parsing and clamping rules, so the game code should not need to change.

@@ -28,6 +28,11 @@
     EXPECT_EQ(ParseSettingInt("- 3", 7), 0);
     EXPECT_EQ(ParseSettingInt("4294967297", 7), 1); // wraps at 2^32
     EXPECT_EQ(ParseSettingInt("2147483648", 7), -2147483647 - 1);
+    EXPECT_EQ(ParseSettingInt("-", 7), 0);
+    EXPECT_EQ(ParseSettingInt("+-5", 7), 0);        // only one sign is taken
+    EXPECT_EQ(ParseSettingInt("4294967296", 7), 0); // wraps to 0, not to the default
+    EXPECT_EQ(ParseSettingInt("-4294967297", 7), -1);
+    EXPECT_EQ(ParseSettingInt("-2147483648", 7), -2147483647 - 1);
 }
 
 struct StoredSize {
@@ -44,6 +49,8 @@
     GameHarness h;
     if (p.width != nullptr) {
         h.platform.settings["x_size"] = p.width;
+    }
+    if (p.height != nullptr) {
         h.platform.settings["y_size"] = p.height;
     }
     h.StartUp();
@@ -67,7 +74,18 @@
                                            StoredSize{"9", "5", 7, 4}, StoredSize{"10", "6", 10, 6},
                                            StoredSize{"40", "12", 38, 10},
                                            StoredSize{"40", "2", 7, 4}, StoredSize{"9", "3", 7, 4},
-                                           StoredSize{" 12", "4x", 12, 4}));
+                                           StoredSize{" 12", "4x", 12, 4},
+                                           // One key absent: the other one still counts.
+                                           StoredSize{"12", nullptr, 12, 4},
+                                           StoredSize{nullptr, "8", 7, 8},
+                                           // Empty is the default 4; no digits are 0, raised to 3.
+                                           StoredSize{"12", "", 12, 4},
+                                           StoredSize{"12", "abc", 12, 3},
+                                           // Too small: raised to 7 and 3.
+                                           StoredSize{"3", "8", 7, 8}, StoredSize{"8", "-1", 8, 3},
+                                           StoredSize{"-5", "0", 7, 4}, // 7 x 3: 21 cells
+                                           // Wraps to 1, so it is too small, not too large.
+                                           StoredSize{"4294967297", "8", 7, 8}));
 
 TEST(StartUpSettings, NoFileMeansPlainLookSoundOnAndNothingSolved) {
     GameHarness h;
@@ -112,6 +130,29 @@
     EXPECT_EQ(h.platform.writes.back(), (std::pair<std::string, std::string>{"sound", "1"}));
 }
 
+// The drag type and the sound are read by the same rules as the sizes. Empty text is the default
+// (0 and 1), text with no digits is 0, and 4294967296 is 2^32, which wraps to 0.
+TEST(StartUpSettings, OddDragTypeAndSoundTextsStillGiveANumber) {
+    struct StoredText {
+        const char* text; // stored under both keys
+        int dragModeMark;
+        bool soundChecked;
+    };
+    for (const StoredText& p :
+         {StoredText{"", 0, true}, StoredText{"abc", 0, false}, StoredText{"-", 0, false},
+          StoredText{"2px", 2, true}, StoredText{"4294967296", 0, false}}) {
+        GameHarness h;
+        h.platform.settings["drag_type"] = p.text;
+        h.platform.settings["sound"] = p.text;
+        h.StartUp();
+        EXPECT_EQ(h.game->GetMenuMarks().dragModeMark, p.dragModeMark) << p.text;
+        EXPECT_EQ(h.game->GetMenuMarks().soundChecked, p.soundChecked) << p.text;
+        // The first toggle replaces the odd text with a plain value.
+        h.game->OnCommand(CmdSound);
+        EXPECT_EQ(h.platform.settings["sound"], p.soundChecked ? "0" : "1") << p.text;
+    }
+}
+
 TEST(StartUpSettings, WithSoundOffNothingPlaysUntilItIsSwitchedOn) {
     GameHarness h;
     h.platform.settings["sound"] = "0";
